A polygon with a notch in it, such as an arrowhead or an L shape, is filled correctly only if the caller happens to begin at a vertex that can see the rest of the outline. Begun elsewhere, the fill spills into the notch. When such a shape is listed clockwise, pieces of it can still show, although a clockwise polygon should not be drawn. EndPolygon should fill the outline of a concave polygon whichever vertex comes first, and treat its winding as a whole. Polygons that already fill correctly must keep exactly their present drawing.

EndPolygon hands the whole vertex list to glDrawArrays as one GL_TRIANGLE_FAN, and the comment above that call admits the limit: the fill follows the outline only when every vertex can be reached from the first without leaving the polygon. A convex outline always meets that condition. A concave one meets it only for some choices of the first vertex, and nothing checks which choice the caller made.

A dart shows the problem: (0,0), (50,100), (100,0), (50,30), which runs counter-clockwise on the screen because y grows downward. The fan makes the triangles (0,0), (50,100), (100,0) and (0,0), (100,0), (50,30). With the usual cross product, twice their signed areas are -10000 and 3000. The first triangle already covers the notch above (50,30), so a pixel near (50,15) is filled although it lies outside the outline. The second triangle has the opposite winding and is presumably culled, and even if it were drawn it could not remove anything.

The same dart begun at (50,100) gives two fan triangles of -3500 each, which is right. So the picture depends on where the caller starts, and the public header does not mention that as a condition. It asks for counter-clockwise vertices and says that a polygon wound the other way shows its back and is not drawn.

The reversed dart breaks that last promise as well. Listed as (0,0), (50,30), (100,0), (50,100), its fan triangles have the values -3000 and 10000. The first one faces the viewer, so the notch is painted while the body is culled. Winding should be a property of the polygon, not of each fan triangle.

The signs also give a cheap test for when the fan is good enough. If the fan triangles do not include both signs, a simple outline sweeps around the first vertex in one direction, and the fan covers it exactly. FanFillsOutline performs that test, and such polygons still go through the same glDrawArrays call. That matters for compatibility: colours and texture positions are interpolated per triangle, so splitting a convex polygon differently could shift its shades.

For the rest I considered rotating the list to start at a vertex whose fan works. That would repair the dart, but some outlines, such as a comb with several teeth, have no such vertex. Filling through the stencil buffer is not dependable either, because the project settings request one only when a program asks for it. Cutting off one corner at a time handles any simple outline and needs only glDrawElements, which belongs to the same OpenGL 1.1 array interface as the calls already here.

CutIntoTriangles sums the fan values to find the overall winding and keeps it as side. It then walks round the remaining corners and cuts one off when it turns the same way as the polygon and its triangle holds no other remaining corner. For the dart the sum is -7000, so side is -1. The corner at (0,0) is cut first and gives the indices 3, 0, 1. The corner at (50,100) then gives 3, 1, 2. The two triangles have twice the area 3500 each, 7000 together, and neither reaches into the notch.

Since each cut keeps the order before, corner, after, the triangles with area all wind as the polygon does. The reversed dart therefore yields only clockwise triangles, and culling removes the whole shape. A caller who passes such a concave shape clockwise will lose the stray piece that shows today, and the task asks for that.

Flat corners need care. A vertex in the middle of a straight edge has zero turn, but it may carry its own colour, so dropping it early would lose that colour. I cut a zero-turn corner only after a full lap has found no proper one. This also covers a caller who repeats the first vertex at the end, because that leaves a final sliver with zero area. A remaining corner at the same position as one of the triangle's own corners is ignored in the containment test, otherwise the repeated vertex would block its twin's neighbours.

An outline that crosses itself may have no corner left to cut. After two laps without a cut the function returns false and EndPolygon draws the fan as it does now. Some crossing outlines can still be cut completely and may then look different from today, but a crossing outline has no single correct fill, so I accept that.

The index lists are two vectors in the file's unnamed namespace. They keep their capacity between polygons, in the same spirit as the vertex buffer, so a steady frame does not allocate. If they cannot grow, the exception is caught in EndPolygon and the fan is used, which matches how the file gives way elsewhere when there is no room. The search takes time that grows at least with the square of the vertex count in general, but only polygons with mixed signs pay for it. The others pay one pass over their vertices.

Callers need no change. The flat shapes, for example, pass truncated corner positions with a colour for each corner, and a convex shape there stays on the fan path. The positions are floats in PolygonVertex, so Turn converts them to double before subtracting, which keeps the sign reliable for ordinary pixel coordinates.

A test should draw the dart from each of its four starting vertices and check that (50,15) keeps the background while a point in the body, such as (50,60), is filled. It should draw the reversed dart and expect no marks at all, and draw the dart with its first vertex repeated at the end. A square with four different colours should match its present pixels, which pins down that convex polygons stay on the fan. A shape like a comb, where no single vertex sees everything, would guard against a later simplification to mere rotation of the list.

@@ -1,7 +1,9 @@
-// Textured or plain polygons, gathered vertex by vertex and drawn as one triangle fan.
+// Textured or plain polygons, gathered vertex by vertex and drawn as one triangle fan, or as
+// separate triangles when a fan around the first vertex would not follow the outline.
 #include <GL/gl.h>
 
 #include <cstddef>
+#include <vector>
 
 #include "display/opengl_lumivane.h"
 #include "gfx2d/gl_draw.h"
@@ -15,6 +17,11 @@
 // above the count: needing 512 reserves 640, needing 700 reserves 768.
 constexpr std::size_t kFirstCapacity = 512;
 constexpr std::size_t kGrowStep = 128;
+
+// For a polygon that one fan cannot fill, positions in its vertex list: the corners not yet cut
+// off, and three corners for each triangle cut. Both keep their room from polygon to polygon.
+std::vector<GLuint> uncutCorners;
+std::vector<GLuint> triangleCorners;
 
 // The buffer is reused from polygon to polygon, so a steady frame allocates nothing.
 void MakeRoomFor(std::vector<PolygonVertex>& vertices, std::size_t needed) {
@@ -31,6 +38,77 @@
     const std::int32_t slot = Gfx().polygonSlot;
     const SpriteRecord* sprite = slot >= 0 ? SpriteSlot(slot) : nullptr;
     return sprite != nullptr && sprite->texture != 0 ? sprite : nullptr;
+}
+
+// Twice the area of the triangle a, b, c: negative when it runs counter-clockwise on the screen,
+// where y grows downward, positive when clockwise, 0 when it is flat.
+double Turn(const PolygonVertex& a, const PolygonVertex& b, const PolygonVertex& c) {
+    const double ax = a.x;
+    const double ay = a.y;
+    return (b.x - ax) * (c.y - ay) - (b.y - ay) * (c.x - ax);
+}
+
+// True unless the triangles of the fan around the first vertex run in both directions.
+bool FanFillsOutline(const std::vector<PolygonVertex>& vertices) {
+    bool counterClockwise = false;
+    bool clockwise = false;
+    for (std::size_t i = 1; i + 1 < vertices.size(); ++i) {
+        const double turn = Turn(vertices[0], vertices[i], vertices[i + 1]);
+        if (turn < 0) counterClockwise = true;
+        if (turn > 0) clockwise = true;
+    }
+    return !(counterClockwise && clockwise);
+}
+
+// True when an uncut corner lies in the triangle a, b, c or on its edge. Corners at the place of
+// a, b or c do not count: a polygon may repeat its first vertex at the end.
+bool HoldsOtherCorner(const std::vector<PolygonVertex>& vertices, double side, const PolygonVertex& a,
+                      const PolygonVertex& b, const PolygonVertex& c) {
+    const auto samePlace = [](const PolygonVertex& p, const PolygonVertex& q) { return p.x == q.x && p.y == q.y; };
+    for (const GLuint index : uncutCorners) {
+        const PolygonVertex& p = vertices[index];
+        if (samePlace(p, a) || samePlace(p, b) || samePlace(p, c)) continue;
+        if (side * Turn(a, b, p) >= 0 && side * Turn(b, c, p) >= 0 && side * Turn(c, a, p) >= 0) return true;
+    }
+    return false;
+}
+
+// Fills triangleCorners by cutting off one corner after another, each triangle wound as the whole
+// polygon is. False when no corner can be cut, as happens when the outline crosses itself.
+bool CutIntoTriangles(const std::vector<PolygonVertex>& vertices) {
+    triangleCorners.clear();
+    uncutCorners.clear();
+    double area = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        uncutCorners.push_back(static_cast<GLuint>(i));
+        if (i + 1 < vertices.size()) area += Turn(vertices[0], vertices[i], vertices[i + 1]);
+    }
+    const double side = area < 0 ? -1.0 : 1.0;
+    std::size_t at = 0;
+    std::size_t passed = 0;  // corners left standing since the last cut
+    while (uncutCorners.size() >= 3) {
+        const std::size_t count = uncutCorners.size();
+        if (passed == 2 * count) return false;
+        const GLuint before = uncutCorners[(at + count - 1) % count];
+        const GLuint corner = uncutCorners[at];
+        const GLuint after = uncutCorners[(at + 1) % count];
+        const double turn = side * Turn(vertices[before], vertices[corner], vertices[after]);
+        // A flat corner goes only when a whole lap found no other, so that its colour and texture
+        // position count wherever a triangle can use them.
+        const bool cuttable =
+            turn > 0 ? !HoldsOtherCorner(vertices, side, vertices[before], vertices[corner], vertices[after])
+                     : turn == 0 && passed >= count;
+        if (cuttable) {
+            triangleCorners.insert(triangleCorners.end(), {before, corner, after});
+            uncutCorners.erase(uncutCorners.begin() + static_cast<std::ptrdiff_t>(at));
+            at %= uncutCorners.size();
+            passed = 0;
+        } else {
+            at = (at + 1) % count;
+            ++passed;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,6 +171,14 @@
     zrv::OpenGLLumivane* renderer = zrv::DrawingRenderer();
     if (renderer == nullptr || gfx.polygon.empty()) return;
     const zrv::SpriteRecord* sprite = zrv::TexturingSprite();
+    bool inTriangles = false;
+    if (!zrv::FanFillsOutline(gfx.polygon)) {
+        try {
+            inTriangles = zrv::CutIntoTriangles(gfx.polygon);
+        } catch (...) {
+            // No room for the triangles (see core/fatal.h): the fan is drawn instead.
+        }
+    }
     glEnable(GL_COLOR_MATERIAL);
     glEnable(GL_DITHER);
     glShadeModel(GL_SMOOTH);
@@ -110,9 +196,14 @@
     }
     glEnableClientState(GL_COLOR_ARRAY);
     glColorPointer(4, GL_FLOAT, kStride, &first->red);
-    // One fan around the first vertex, so the fill follows the outline only when every vertex can
-    // be reached from the first without leaving the polygon.
-    glDrawArrays(GL_TRIANGLE_FAN, 0, static_cast<GLsizei>(gfx.polygon.size()));
+    if (inTriangles) {
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(zrv::triangleCorners.size()), GL_UNSIGNED_INT,
+                       zrv::triangleCorners.data());
+    } else {
+        // One fan around the first vertex: it follows the outline when every vertex can be reached
+        // from the first without leaving the polygon, and stands in when no triangles were cut.
+        glDrawArrays(GL_TRIANGLE_FAN, 0, static_cast<GLsizei>(gfx.polygon.size()));
+    }
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
